When the live-ceiling checks in the emitter tests fail inside their loops, the report does not say which birth rate or step was running. The frame-rate test ends in a bare out-of-range exception if its particle is missing, and ignores a surplus one. Failures there should identify the inputs and say what the emitter produced, so they can be diagnosed without a debugger.

The ceiling checks run inside two loops. The first goes over two `Case` values that share the rate `1.5 * double(ceiling)` and differ only in step, 1.0 against 0.25. The second goes over 1e300, infinity and NaN. A failed `EXPECT_EQ` or `EXPECT_LE` prints the two counts and a line number, but the line number is the same on every pass of the loop. With the ceiling at 200,000, which is the value of `EmitterNode::kMaxLiveParticles`, a population of 190,000 in the 0.25 s case reads exactly like the same shortfall in the 1.0 s case. For the odd rates, the report cannot tell a NaN problem from an infinite one.

A `SCOPED_TRACE` at the top of each loop body fits better than a suffix on each check, because it covers every expectation in that pass, including ones added later. The shortfall above then carries "birth rate 300000 per second, step 0.25 s". I have to write `::testing::Message` with the leading colons, because this test code sits in `tavik::sprite`, which has its own `testing` namespace for the fakes. Splitting the cases into parameterized tests would also name them, but that is a lot of restructuring for one missing label.

Two of these checks should also print `emittedCount()`. After the extra step, the population check has no births check following it, so a low count could mean that particles were lost or that emission stopped. The `EXPECT_LE` for the extreme rates is the only check in its loop, so the births are useful context there too. I only print that number and do not assert on it, because the lines here do not settle what the count should be for a rate of NaN.

The frame-rate test has a different weakness. `finalY` returns `emitter.particles().at(0).y`, so an emitter with no particle throws `std::out_of_range`. That aborts the test, and since `finalY(1.0 / 60.0)` and `finalY(0.5)` are arguments of the same `EXPECT_NEAR`, the exception does not say which step was to blame. Two live particles would go unnoticed, because only the first is read. `ASSERT_EQ` cannot go inside `finalY`, since a fatal assertion returns void and this lambda returns a float. I use `ADD_FAILURE` and return a quiet NaN instead. NaN is never within the 1e-3 tolerance, so the comparison fails as well and the test carries on. If the 0.5 s run has no particle and no births, the report says "expected 1 live particle after 3 s in steps of 0.5 s, got 0 with 0 births counted".

Both return statements must yield float for the lambda's return type to deduce, which is why the NaN comes from `numeric_limits<float>`. Requiring exactly one particle should hold today: the emitter is probably limited to a single birth with a lifetime well beyond 3 s, and `at(0)` already needs at least one. The existing comparisons and tolerances stay as they are, so a healthy emitter still passes.

@@ -104,6 +104,8 @@
     };
     // One second's births fill the emitter one and a half times over: in one step or in many.
     for (const Case c : {Case{1.5 * double(ceiling), 1.0}, Case{1.5 * double(ceiling), 0.25}}) {
+        // Both cases share one rate, so the step is what tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "birth rate " << c.rate << " per second, step " << c.step << " s");
         emitter.resetSimulation();
         emitter.setParticleBirthRate(c.rate);
         runFor(1, c.step);
@@ -111,16 +113,20 @@
         // Births go on being counted past the ceiling even though the population stops growing.
         EXPECT_NEAR(double(emitter.emittedCount()), c.rate, 1.0);
         runFor(c.step, c.step);
-        EXPECT_EQ(emitter.particleCount(), ceiling);
+        // The births tell an emitter that lost particles from one that stopped emitting.
+        EXPECT_EQ(emitter.particleCount(), ceiling)
+            << "one step after the first second, with " << emitter.emittedCount() << " births counted";
     }
     // Rates no frame could count one by one, and rates that are no number, make no more.
     for (const double rate : {1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "birth rate " << rate << " per second");
         emitter.resetSimulation();
         emitter.setParticleBirthRate(rate);
         // These rates are checked only against the ceiling, after a short run that must still
         // finish.
         runFor(0.1);
-        EXPECT_LE(emitter.particleCount(), ceiling);
+        EXPECT_LE(emitter.particleCount(), ceiling)
+            << "after 0.1 s, with " << emitter.emittedCount() << " births counted";
     }
 }
 
@@ -226,6 +232,15 @@
         // The 1e-9 margin makes sure t = 3 is reached even when i × step rounds just above it.
         for (int i = 0; i * step <= 3.0 + 1e-9; ++i)
             scene.advance(i * step);
+        // Reported here, where the step is known: an exception from at(0) would not name it, and
+        // a second particle would go unnoticed.
+        if (emitter.particleCount() != 1) {
+            ADD_FAILURE() << "expected 1 live particle after 3 s in steps of " << step << " s, got "
+                          << emitter.particleCount() << " with " << emitter.emittedCount()
+                          << " births counted";
+            // NaN is near nothing, so the comparison that asked for this path fails too.
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return emitter.particles().at(0).y;
     };
     EXPECT_NEAR(finalY(1.0 / 60.0), finalY(0.5), 1e-3);
